Setting the product properties on the tracker is needlessly expensive. `SetProductProperties` registers its five values one at a time, so one logical change means five separate updates of the super properties, which the sending thread needs for every event it tracks. An event recorded in between can also carry some new product values next to old ones. Please make the call update the super properties in a single step, as the session registration already does. The property names, value types and final registered values must stay as they are, and the call must still be ignored before `Init`.

`SetProductProperties` makes five `SetSuperProperty` calls, one for each of `pid`, `pver`, `psource`, `pbrand` and `plang`. Each call is a complete registration of its own. The super properties live in `AnalyticsSdk`, whose header says that any thread may set them while the sending thread builds records, and that `superLock_` guards them. So one change of product most likely takes that lock five times, and probably builds a small temporary property set each time as well.

The cost matters because of who else wants the lock. The sending thread needs the super properties for every event it tracks, so every extra registration is another chance for it to wait, or to make the caller wait. The work per registration is small and I do not expect a dramatic gain. Still, four of the five registrations do nothing that a single one could not do.

The split also has a visible side effect. Suppose the tracker holds one product's values and `SetProductProperties` is called with pid `10001`, pver `3.2.1`, psource `web`, pbrand `acme` and plang `zh-CN`. Under the present lines, a record built after the third call carries the new `pid`, `pver` and `psource` together with the old `pbrand` and `plang`. With one registration, that record should carry either all the old values or all the new ones, provided that the record layer reads and merges the set under its lock. That still has to be checked in its implementation, but the lock's comment suggests it.

The remedy is already in use next door. The comment on `SetSessionProperties` says that its seven properties are registered together as one node, and that the call is ignored before `Init`. `RegisterSuperProperties` takes a whole `PropertiesNode`, so `SetProductProperties` can fill a local `Node` and hand it over once. For the example above, that means one call with a node of five members, where `pid` is the integer 10001 and the other four are text.

I could write the five setters out again inside `SetProductProperties`, but `SessionProperties` already contains exactly those five lines for its own node. A second copy would leave two lists that have to agree on names and types. The existing comment there even explains that `pid` must be an integer in both places. I prefer a small file-local function, `AddProductProperties`, that fills a given node and serves both callers. The agreement on types then follows from the code, and the remark about it moves to that function.

Another way would be for `SetProductProperties` to call `SetSessionProperties`. That does not work, because it would also register `scene_code` and `downloader_ver`, and the caller has no scene code to give. Changing `SetSuperProperty` to collect values and register them later would need new state in the class and would alter a public function that other code may use. Filling one node locally needs neither.

Refused texts need some care. `SetString` returns false and sets nothing when a value fails its length or UTF-8 check. Today such a text is simply not registered, so the earlier value of that name stays in place. In the new form the refused name is missing from the node while the other members are still there. Registration replaces only values of the same name, so the earlier value again survives. The outcome is the same for each property on its own, and one bad text does not hold back the other four.

Before `Init` the registration has no effect, as with the session properties. One small difference is possible there: the node is now filled before anything checks whether the record layer exists, so a refused text may write its message to the error stream even though the call is then ignored. `SetSessionProperties` presumably behaves like this already, since it also builds its node first. I do not add an early return on `Initialized()`, because the flag and the creation of the record layer may not become visible at the same moment, and a call in that gap could then be lost.

In `SessionProperties` only the source of the five product members changes. `downloader_ver` and `scene_code` are still set first, and the node is returned as before. Members are kept in ascending byte order of their names, so the order of the setters has no influence on the JSON. Two comments become false and have to change with the code: the one that says each product property is registered as its own super property, and the one that contrasts `SetSessionProperties` with `SetProductProperties`.

A test should initialise a tracker, call `SetProductProperties` with the example values and compare `Sdk()->SuperProperties()` member by member, including that `pid` is an integer. A second call with one over-long text should leave that name at its previous value and update the other four. Checking that `SessionProperties` yields the same five product members for the same arguments would pin the shared part. The absence of mixed records depends on thread timing, so I would rely on the single registration for that and not on a test that races two threads.

@@ -33,19 +33,32 @@
   return value;
 }
 
+// Adds the five product properties to the node, pid as an integer and the others as UTF-8 text.
+// SetProductProperties and SessionProperties both fill their nodes here, so both register each
+// name with the same type. A text that SetString refuses is left out (with its message), the
+// others stay.
+void AddProductProperties(Node& node, const std::u16string& pid, const std::u16string& pver,
+                          const std::u16string& psource, const std::u16string& pbrand,
+                          const std::u16string& plang) {
+  node.SetInteger("pid", DecimalOrZero(pid));
+  node.SetString("pver", WideToUtf8(pver));
+  node.SetString("psource", WideToUtf8(psource));
+  node.SetString("pbrand", WideToUtf8(pbrand));
+  node.SetString("plang", WideToUtf8(plang));
+}
+
 }  // namespace
 
-// Registers each product property as its own super property, pid as an integer and the others as
-// UTF-8 text. Before Init all of them are ignored, and a text that SetString refuses is not
-// registered.
+// Registers the five product properties together as one node: the sending thread needs the super
+// properties for every event, so they are updated once here and not once per property. Before Init
+// the call is ignored. A text that SetString refuses is not registered, so that name keeps the
+// value it had.
 void UsageTracker::SetProductProperties(const std::u16string& pid, const std::u16string& pver,
                                         const std::u16string& psource, const std::u16string& pbrand,
                                         const std::u16string& plang) {
-  SetSuperProperty("pid", DecimalOrZero(pid));
-  SetSuperProperty("pver", WideToUtf8(pver));
-  SetSuperProperty("psource", WideToUtf8(psource));
-  SetSuperProperty("pbrand", WideToUtf8(pbrand));
-  SetSuperProperty("plang", WideToUtf8(plang));
+  Node node;
+  AddProductProperties(node, pid, pver, psource, pbrand, plang);
+  RegisterSuperProperties(node);
 }
 
 analytics_sdk::PropertiesNode UsageTracker::SessionProperties(
@@ -57,18 +70,12 @@
   node.SetString("downloader_ver", std::to_string(v[0]) + "." + std::to_string(v[1]) + "." +
                                        std::to_string(v[2]) + "." + std::to_string(v[3]));
   node.SetString("scene_code", WideToUtf8(sceneCode));
-  // pid is an integer here as in SetProductProperties, so both register the name with the same
-  // type.
-  node.SetInteger("pid", DecimalOrZero(pid));
-  node.SetString("pver", WideToUtf8(pver));
-  node.SetString("psource", WideToUtf8(psource));
-  node.SetString("pbrand", WideToUtf8(pbrand));
-  node.SetString("plang", WideToUtf8(plang));
+  AddProductProperties(node, pid, pver, psource, pbrand, plang);
   return node;
 }
 
-// Unlike SetProductProperties, all seven properties are registered together as one node; before
-// Init the call is ignored.
+// As in SetProductProperties, the properties (seven here) are registered together as one node;
+// before Init the call is ignored.
 void UsageTracker::SetSessionProperties(const std::u16string& sceneCode, const std::u16string& pid,
                                         const std::u16string& pver, const std::u16string& psource,
                                         const std::u16string& pbrand, const std::u16string& plang) {
